In the level prop tests, five tests build the same object with a mesh renderer by hand. Two of them, the damage blink test and the frame blinker test, also each carry their own loop that steps frame by frame and reads whether the renderer is enabled. One loop keeps a count and the other builds a string, so the same observation is written in two ways. Please have this shared set-up and frame sampling stated once for these tests, so that each test shows just what is particular to its prop. What the tests check must stay the same.

Five tests start in the same way: they create a SceneObject, add a MeshRenderer to it, and then add the prop under test. The object is called "Marker", "Body" (in two tests), "Lamp" or "Reflector", but the steps are the same. In the two damage tests and the two blinker tests, the local variable o exists only to receive those AddComponent calls. It says nothing about the prop, yet a reader has to check each time that nothing unusual happens there.

The second repetition matters more. The damage blink test steps 120 frames one at a time and reads mr->enabled() after each, keeping the previous state in was and a counter in hidden. The frame blinker test steps 20 frames one at a time, reads the same flag, and appends '#' or '.' to a string. Both make the same observation, but the first mixes the sampling with the counting, so it is not obvious that they sample at the same moment.

The fixture is the right home for the shared parts, because it already holds Slider, the body that the road marker test needs. I add two members next to it. RenderedObject takes a name and returns the renderer of a new object. VisibilityByFrame takes a renderer and a number of frames, and returns one character per frame in the notation that the frame blinker test already uses.

I considered a helper that also adds the component under test, as a template over its type. The frame blinker test speaks against it: it calls mr->SetEnabled(false) before it adds FlashControl, so that the first visible frame is the component's doing. Awake and OnEnable run inside the call that adds a component, so a helper that did everything would take away the moment at which the test prepares the renderer. Returning the renderer alone keeps that moment in the test's hands.

Returning the renderer rather than the object also suits the callers. All five tests read the renderer afterwards, while most need the object only once, to add the prop. A component reaches its object through gameObject(), so mr->gameObject().AddComponent<ChangeColor>() covers that single use. Returning a pair or a small struct would give each test another thing to unpack for no benefit.

The road marker test is the exception, since it positions the object, gives it a trigger collider and later tests whether it is gone. There I keep a Ref<SceneObject> named marker, made from mr->gameObject(). Ref has a constructor from a reference, and its handle empties when the object is destroyed, so the later checks on marker mean what they mean now. The renderer is now added before the position is set and before the collider exists. The position is still set before the collider is added, and Land still comes after both, so I expect no effect on the contact.

For the blink count, the string of samples is enough, because a change from visible to hidden is exactly the pair "#." in it. The detail to preserve is the starting value of was, which is true. A body hidden in the very first frame therefore counts as one blink today. VisibilityByFrame reports only the state after each step, so the test puts a '#' in front of the result before it searches. Without that character, a blink that begins at once would be lost and the count could come out one short.

A small example shows that the two ways of counting agree. Suppose four frames read hidden, hidden, visible, hidden. The present loop starts with was true, counts the first frame, skips the second because was is then false, sees the third as visible, and counts the fourth, so hidden is 2. With the new code the samples are "..#.", the searched string is "#..#.", and "#." is found at positions 0 and 3, which again gives 2.

If the same four frames read visible, visible, hidden, hidden, the present loop counts once, at the third frame. The new string is "###..", where "#." occurs only at position 2, so the count is 1. The search continues from one past the last match. Two matches cannot overlap, because the second character of a match is '.' and the next match has to begin with '#', so no change is counted twice or missed.

In the frame blinker test the expected string stays "#####.....#####....." and is compared directly with the 20 samples. No '#' goes in front there, because that test starts with a hidden renderer and its pattern describes only the stepped frames. This is why the leading character belongs in the damage test and not in the helper, and I say in the helper's comment that the state before the first step is left out.

The timing must not shift either. The helper calls StepFrames(1, kDt) and reads the flag after it, as both loops do now, and the numbers of frames remain 120 and 20. The renderer is therefore in the same state when the damage test goes on to check that it is enabled, that flashTimes is 0, and what HitEffect does. The lamp test keeps its first single step straight after Shan is added.

The existing expectations are what should pin this down: eight blinks, the 20-frame pattern, the mesh per damage amount, the lamp's first colour and the marker's reset to white. They all keep their values, so I see no need for a further case, since a test of the helpers would only repeat these. The class comment now mentions only the moving body as something that the fixture builds, so I widen it to cover the shared renderer object and the record of visible frames. No include is needed, because MeshRenderer, Ref and std::string are already used in these tests.

@@ -26,9 +26,29 @@
 // Each test builds an object, adds the component under test, steps the clock and reads the outcome
 // from the renderer, text, particles or transform. Timed effects are sampled shortly before and
 // after the moment they should change, so the step lengths in a test add up and depend on one
-// another. The road marker test also needs a moving body, which the fixture builds.
+// another. The fixture builds what several tests share, the object with a mesh renderer and the
+// record of its visible frames, and also the moving body that the road marker test needs.
 class LevelPropsTest : public testing_support::EngineFixture {
 protected:
+    // A new object with a mesh renderer on it, for the props that change how a mesh looks. The
+    // component under test is left to the caller, so that a test can prepare the renderer first;
+    // the object itself is the renderer's gameObject().
+    Ref<MeshRenderer> RenderedObject(const std::string& name) {
+        return SceneObject::Create(name)->AddComponent<MeshRenderer>();
+    }
+
+    // Steps the given number of frames and notes after each one whether the renderer is enabled:
+    // '#' for a visible frame, '.' for a hidden one. The state before the first step is not part
+    // of the result.
+    std::string VisibilityByFrame(const Ref<MeshRenderer>& mr, int frames) {
+        std::string pattern;
+        for (int f = 0; f < frames; ++f) {
+            StepFrames(1, kDt);
+            pattern += mr->enabled() ? '#' : '.';
+        }
+        return pattern;
+    }
+
     // A body sliding along +x from x = 0 through whatever stands at x = 3.
     Ref<SceneObject> Slider(const std::string& tag) {
         auto o = SceneObject::Create("Sweeper");
@@ -51,10 +71,10 @@
 TEST_F(LevelPropsTest, RoadMarkerFadesOnlyForTheDetectionColliderAndGoes) {
     for (std::string tag : {"CarBox", "detection"}) {
         SCOPED_TRACE(tag);
-        auto marker = SceneObject::Create("Marker");
+        auto mr = RenderedObject("Marker");
+        Ref<SceneObject> marker = mr->gameObject();
         marker->transform().SetPosition({3, 0, 0});
         marker->AddComponent<BoxCollider>()->isTrigger = true;
-        auto mr = marker->AddComponent<MeshRenderer>();
         // Any colour other than white will do; it shows that the marker resets its colour before
         // anything touches it.
         mr->material.color = Color(0.2f, 0.4f, 0.6f, 1);
@@ -113,9 +133,8 @@
 }
 
 TEST_F(LevelPropsTest, DamageStagesByAmount) {
-    auto o = SceneObject::Create("Body");
-    auto mr = o->AddComponent<MeshRenderer>();
-    auto damage = o->AddComponent<ChangeColor>();
+    auto mr = RenderedObject("Body");
+    auto damage = mr->gameObject().AddComponent<ChangeColor>();
     damage->carHitMesh = {"hit1", "hit2", "hit3"};
     struct Case {
         float v;
@@ -138,19 +157,16 @@
 }
 
 TEST_F(LevelPropsTest, DamageBlinksEightTimesAndFlashesWhite) {
-    auto o = SceneObject::Create("Body");
-    auto mr = o->AddComponent<MeshRenderer>();
-    auto damage = o->AddComponent<ChangeColor>();
+    auto mr = RenderedObject("Body");
+    auto damage = mr->gameObject().AddComponent<ChangeColor>();
     damage->ReSetEffect();
+    // The '#' in front stands for the body being visible before the first frame, so a blink that
+    // hides it in that very frame counts as well.
+    const std::string pattern = "#" + VisibilityByFrame(mr, 120);
+    // Counts changes from visible to hidden, not hidden frames, so the result does not depend on
+    // how long one blink lasts.
     int hidden = 0;
-    bool was = true;
-    for (int f = 0; f < 120; ++f) {
-        StepFrames(1, kDt);
-        // Counts changes from visible to hidden, not hidden frames, so the result does not depend
-        // on how long one blink lasts.
-        if (was && !mr->enabled()) ++hidden;
-        was = mr->enabled();
-    }
+    for (std::size_t at = pattern.find("#."); at != std::string::npos; at = pattern.find("#.", at + 1)) ++hidden;
     EXPECT_EQ(hidden, 8);
     EXPECT_TRUE(mr->enabled());
     // The counter has run down to zero and the renderer ends visible; a blink that stopped halfway
@@ -163,9 +179,8 @@
 }
 
 TEST_F(LevelPropsTest, BlinkingPropSwitchesGreyAndRedEvery0_6s) {
-    auto o = SceneObject::Create("Lamp");
-    auto mr = o->AddComponent<MeshRenderer>();
-    o->AddComponent<Shan>();
+    auto mr = RenderedObject("Lamp");
+    mr->gameObject().AddComponent<Shan>();
     StepFrames(1, kDt);
     const Color grey(0.3f, 0.3f, 0.3f, 1);
     EXPECT_EQ(mr->material.color, Color::red());
@@ -182,17 +197,11 @@
 }
 
 TEST_F(LevelPropsTest, FrameBlinkerShowsFiveFramesAndHidesFive) {
-    auto o = SceneObject::Create("Reflector");
-    auto mr = o->AddComponent<MeshRenderer>();
+    auto mr = RenderedObject("Reflector");
     // Starts hidden, so the first visible frame in the pattern is the component's doing.
     mr->SetEnabled(false);
-    o->AddComponent<FlashControl>();
-    std::string pattern;
-    for (int f = 0; f < 20; ++f) {
-        StepFrames(1, kDt);
-        pattern += mr->enabled() ? '#' : '.';
-    }
-    EXPECT_EQ(pattern, "#####.....#####.....");
+    mr->gameObject().AddComponent<FlashControl>();
+    EXPECT_EQ(VisibilityByFrame(mr, 20), "#####.....#####.....");
 }
 
 TEST_F(LevelPropsTest, SmokeEmitsTwentyParticlesASecond) {
